GetSourceFrameCount asks for too few source frames when the position is positive and large compared with the rate. Resample then delivers fewer frames than wanted, sometimes none. The returned count should be enough for the wanted output, and counts that already suffice should stay the same.

For a non-zero position, g computes (count + position - 2) / rate, so its estimate grows with the position. A later start inside the block actually leaves fewer outputs. Resample stops one source sample short of the block's end, so the last wanted output, at source index (frames - 1) * rate + position, has to lie below count - 1. Nothing in the present search checks that.

Take 10 frames at rate 1 from position 5. The search starts at count 10, where g gives 13, and it steps down to 7, where g gives 10. Seven source frames yield a single output, because index 5 is below 6 but index 6 is not. The last wanted index is 14, so 16 frames are needed, and that is what the new code returns. One frame at rate 8.5 from position 7.25 is a subtler case. The present code returns 8, which yields no output at all, and the new code returns 9. The sample reader sets its output length to 0 when Resample returns 0, so such a shortfall probably looks like missing data there.

I considered correcting the position term in g itself. That would also change the counts for small and negative positions, where g asks for somewhat more than necessary but never too little. Instead I keep g and add a lower bound taken from the last output's source index. The downward search can go: from a start of frames * rate, g exceeds the wanted count only when the position is at least about rate + 2, and the lower bound is then above the start anyway.

The bound uses the same float expression for the index as the interpolation probably does, and the result is still capped at limit before the conversion to int. A NaN position leaves count alone, because std::max keeps its first argument when the comparison is false. Tests should pin 16 and 9 for the two examples, check that Resample delivers the wanted frames from those counts, and confirm that 100 frames at rate 2 from position 0 still give 201.

@@ -404,8 +404,9 @@
   // !(rate > 0) also rejects NaN.
   if (frames <= 0 || !(rate > 0.0f) || rate > 1e9f) return 0;
   const double wanted = frames;
-  // g maps a source frame count to an output count for this position and rate; the search below
-  // moves count until g meets the wanted frames.
+  // g estimates the output count for a source frame count; the search below raises count until g
+  // reaches the wanted frames. The estimate grows with position although a later start leaves fewer
+  // outputs, so the source index of the last output gives a lower bound as well.
   auto g = [&](double count) {
     const float numerator =
         position == 0.0f ? static_cast<float>(count) - 1.0f : static_cast<float>(count) + position - 2.0f;
@@ -417,13 +418,12 @@
   // The limit keeps the final conversion to int in range.
   const double limit = 2147483647.0;
   count = std::min(count, limit);
-  const double first = g(count);
-  if (first < wanted) {
-    while (count < limit && g(count) < wanted) count += 1;
-  } else if (first > wanted) {
-    while (count > 0 && g(count) > wanted) count -= 1;
-  }
-  return static_cast<int>(count);
+  while (count < limit && g(count) < wanted) count += 1;
+  // Resample only makes outputs whose source index is below count - 1: 10 frames at rate 1 from
+  // position 5 end at index 14 and need 16 source frames.
+  const float lastIndex = static_cast<float>(frames - 1) * rate + position;
+  count = std::max(count, std::floor(static_cast<double>(lastIndex)) + 2.0);
+  return static_cast<int>(std::min(count, limit));
 }
 
 void InvertSignBits(std::uint8_t* bytes, int count) {
